The three ClipSampler tests each repeat the same steps before they check anything: build a sampler, bind it to the scene's rig, size a pose from the rig and sample a time into it. The order matters, since a pose sized before binding gets the wrong number of entries, yet each test has to get it right by itself. Keep that sequence in one place, so that each test states just its clip, its time and what it expects. Every existing check must stay; the checks on missing paths may run after sampling.

Each of the three tests spells out the same preparation. It constructs a ClipSampler, declares a vector for missing paths, calls Bind with the scene's rig, declares an AnimationPose, resizes it to scene.rig.size() and calls Sample. Only the clip and the time differ. In the table-driven test they come from c.wrap and c.elapsed, in the write test they are a looping HopAndTurn at 0.5, and in the last test they are the "Wag" clip at 0.5.

The repetition matters because the steps depend on their order. AnimationRig adds a slot the first time a path is asked for, and binding is what asks. A pose resized before Bind would therefore have no entries on a fresh rig, and Sample would then work on a pose that does not match the rig. None of the tests makes that mistake today, but a new test would have to copy the block and keep its order intact without any comment next to it.

The Scene struct is the natural home for the sequence, because it already owns the rig and resets it on the root. I give it a PoseAt member that takes a clip and an elapsed time, runs the steps in the required order and returns the pose. The paths that Bind reports go into a new missing member of Scene, so a test can still inspect them. A free function would need the scene, the clip, the time and an output vector as parameters, which is nearly as long to call as the block it replaces. A gtest fixture fits less well, because the table-driven test builds a fresh Scene for every case inside its loop.

Creating the sampler inside PoseAt means that it is gone when the function returns. That is safe for these tests, because each sampler is used for one Bind and one Sample only. The pose is a value that owns its entries, and the write test needs just the rig and that pose when it calls scene.rig.Write. The clip is passed as a const reference to a shared pointer, and the sampler takes its own copy for as long as it lives.

The one difference in sequence concerns the checks on missing paths. At present ASSERT_TRUE(missing.empty()) and the comparison with "Body/Tail" both run between Bind and Sample; afterwards they run once the pose has been sampled. If binding ever failed to find a node in the table-driven test, Sample would run first, and the assertion would still stop the test before it looks up any slot. Sampling with a track left out is exactly what the last test demands, so this order asks nothing new of the sampler.

For the "Wag" clip, whose only track names "Body/Tail", the present lines fill the local vector with that single path, resize the pose to 0 entries, sample at 0.5 and expect a rig size of 0. With PoseAt the same path ends up in scene.missing, the pose again has 0 entries, and both expectations hold with the same values. The returned pose is ignored there, since the point is that the call gets through.

For the table row with elapsed 0.25 on a looping clip, the present code binds, checks that nothing is missing and samples 0.25 into a pose of the rig's size. PoseAt passes the same clip and the same 0.25 through the same calls, so the pose that the following lines read is identical. The pose can also become const in this test and in the write test, because neither changes it after sampling.

No new test is needed, because the existing ones already exercise every step of PoseAt. What must stay pinned down is the empty list of missing paths for HopAndTurn, the exact "Body/Tail" entry for "Wag", and the empty rig after that clip is bound. The comment on PoseAt should say why the pose is sized after binding, so that nobody reorders those calls later.

@@ -51,11 +51,24 @@
         head.transform().setLocalScale({1.0f, 0.5f, 3.0f});
         rig.Reset(root);
     }
+
+    // Binds the clip to the rig and samples it at `elapsed` seconds of play. The pose is sized
+    // only after binding, when the rig has its slots; paths without a node end up in `missing`.
+    AnimationPose PoseAt(const std::shared_ptr<const AnimationClip>& clip, float elapsed) {
+        engine::ClipSampler sampler(clip);
+        sampler.Bind(rig, missing);
+        AnimationPose pose;
+        pose.Resize(rig.size());
+        sampler.Sample(elapsed, rig, pose);
+        return pose;
+    }
+
     engine::World world;
     engine::Scenode& root = world.CreateNode("Piece");
     engine::Scenode& body = world.CreateNode("Body", &root);
     engine::Scenode& head = world.CreateNode("Head", &body);
     engine::AnimationRig rig;
+    std::vector<std::string> missing;
 };
 
 TEST(ClipSampler, SampledTimesGiveThePoseOfTheCurvesOverTheRestPose) {
@@ -84,13 +97,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
         Scene scene;
-        engine::ClipSampler sampler(HopAndTurn(c.wrap));
-        std::vector<std::string> missing;
-        sampler.Bind(scene.rig, missing);
-        ASSERT_TRUE(missing.empty());
-        AnimationPose pose;
-        pose.Resize(scene.rig.size());
-        sampler.Sample(c.elapsed, scene.rig, pose);
+        const AnimationPose pose = scene.PoseAt(HopAndTurn(c.wrap), c.elapsed);
+        ASSERT_TRUE(scene.missing.empty());
 
         const int root = scene.rig.SlotOf("");
         const int head = scene.rig.SlotOf("Body/Head");
@@ -115,12 +123,7 @@
 
 TEST(ClipSampler, WritingThePoseMovesOnlyThePartsTheClipMoves) {
     Scene scene;
-    engine::ClipSampler sampler(HopAndTurn(AnimationClip::Wrap::Loop));
-    std::vector<std::string> missing;
-    sampler.Bind(scene.rig, missing);
-    AnimationPose pose;
-    pose.Resize(scene.rig.size());
-    sampler.Sample(0.5f, scene.rig, pose);
+    const AnimationPose pose = scene.PoseAt(HopAndTurn(AnimationClip::Wrap::Loop), 0.5f);
     // Something else moves the head after the rig took its rest pose.
     scene.head.transform().setLocalPosition({5.0f, 5.0f, 5.0f});
     // The clip has no scale curve for the root, so this value has to survive the write, just like
@@ -139,17 +142,13 @@
     AnimationClip::Track lost;
     lost.path = "Body/Tail";
     lost[Part::Position][0] = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
-    engine::ClipSampler sampler(std::make_shared<const AnimationClip>(
-        "Wag", 1.0f, AnimationClip::Wrap::Loop, std::vector<AnimationClip::Track>{lost}));
+    const auto wag = std::make_shared<const AnimationClip>(
+        "Wag", 1.0f, AnimationClip::Wrap::Loop, std::vector<AnimationClip::Track>{lost});
     Scene scene;
-    std::vector<std::string> missing;
-    sampler.Bind(scene.rig, missing);
-    EXPECT_EQ(missing, std::vector<std::string>{"Body/Tail"});
-    AnimationPose pose;
-    pose.Resize(scene.rig.size());
     // With its only track left out, the sampler works on a pose without entries, and the call has
     // to get through that.
-    sampler.Sample(0.5f, scene.rig, pose);
+    scene.PoseAt(wag, 0.5f);
+    EXPECT_EQ(scene.missing, std::vector<std::string>{"Body/Tail"});
     EXPECT_EQ(scene.rig.size(), 0u);
 }
 
